The only ways to name the file to clean are typing its path into the file-name field or picking it through "Open". Someone who already has the file in front of them in Explorer cannot drag it onto the window.

Let a file dropped on the main window fill the field, replacing its whole text, and let "Open" start from that file next time. A drop of several entries, or of something that is not an existing file, should change nothing and give the system's warning sound. Drops made while a message box or the file dialog is up should be ignored.

The window is created with an extended style of 0, so it never declares that it takes dropped files. Explorer therefore shows the "no drop" pointer over it. In these lines the button route to the field is `Button2Click`, which runs the dialog and writes the confirmed name into `Edit1`. A user who already has the folder open has to find the same file a second time in the dialog, or copy its path by hand.

The system offers two ways to receive files: an OLE drop target, or the older `WM_DROPFILES` message. An OLE target means implementing a COM interface, registering it and revoking it before the window dies, which is a lot of machinery for obtaining one path. `WM_DROPFILES` needs one extended style bit and one more case in `HandleMessage`, which is already a switch over messages. I choose the message.

For the bit I can either call `DragAcceptFiles` after creation or pass `WS_EX_ACCEPTFILES` when the window is made. I prefer the second, because the style is then part of how the form is described, right beside `kFormStyle`. I name it `kFormExtendedStyle` and hand it to `AdjustWindowRectEx` as well as to `CreateWindowExW`, so that the frame calculation and the window cannot disagree. This bit adds nothing to the frame, so the computed size stays as it is.

The handle that arrives in `wparam` refers to memory that the receiver must release with `DragFinish`. Several steps in between can throw, since they build strings, and the handler has more than one way out. A small class, `DroppedFiles`, owns the handle and releases it in its destructor, so every return and every exception gives the memory back. It also wraps the two uses of `DragQueryFileW`: the count, and the path at an index. The path is read by asking for its length first, so no fixed buffer limits it.

A clean works on one name, so I have to decide what several dropped entries mean. Taking the first one is tempting, but the order in which Explorer lists a selection is not something the user controls, and a clean rewrites the file it is given. Silently picking one of three files is worse than declining. `OnlyFileOf` therefore returns an empty name unless the count is exactly 1.

The single entry can also be a folder, because Explorer drops folders through the same message. `FileSystem::FileExists` is true only for an existing entry that is not a folder, and false for an empty name, so it answers both questions in one call. It also keeps the test on the `FileSystem` that the form was given, rather than on a direct system call. A shortcut file is still a file, so its own path lands in the field; I do not resolve it to its target.

A declined drop leaves the field alone and calls `MessageBeep` with the warning sound. A message box would be heavy for a slip of the mouse, and doing nothing at all would leave the user wondering whether the drop had arrived.

The accepted name goes to two places. The field gets it because the clean reads its file name from there. `OpenDialog1` gets it through `SetFileName`, because the dialog starts from the name it holds; without that, pressing "Open" after a drop would start from an older file or from an empty name box. Unlike a confirmed dialog, the drop does not move the process's current folder. That matters little here, since Explorer delivers full paths. Writing the field is now needed in two handlers, so `SetFieldText` holds the conversion to wide text and `Button2Click` uses it too, with the same result as before.

Timing needs some care. The clean keeps the name it works on in the dialog object and reads it back in later steps, and its message box runs a message loop while it is shown. The file dialog runs one as well. A drop handled inside either loop could change that name under code that is still using it. Both are modal over this window and disable it, so the handler checks `IsWindowEnabled` first and ignores the drop when the window is disabled. The handle is still released in that case, because `DroppedFiles` is constructed before the check.

Take an empty field and a drop of the existing file `C:\data\pieces.cds`. With the present lines nothing is delivered and the field stays empty. With the new ones the count is 1, the length query gives 18, the buffer holds 19 characters including the terminator, and the field then shows `C:\data\pieces.cds`. If the same file is dropped together with `C:\data\other.cds`, the count is 2, `OnlyFileOf` returns an empty string, the warning sounds, and the field and the dialog keep what they had.

`DragQueryFileW` and `DragFinish` are declared in `shellapi.h`, which `windows.h` omits under its lean setting, so I include it explicitly after `commctrl.h`. Both functions live in shell32. The program probably links that library already for its file dialogs, and the usual Windows toolchains add it by default, but this still has to be checked in the build.

A test can build a `DROPFILES` block in movable global memory and send `WM_DROPFILES` to the form's `Handle()`, leaving the block to the handler to free. It should pin down four cases: one existing file replaces earlier text in `Edit1` and becomes `OpenDialog1.FileName()`; two files change neither; a folder changes neither; and one file sent while the window is disabled changes neither. A path longer than 260 characters, with a `FileSystem` that reports it as existing, would confirm that the name is not cut on its way into the field.

@@ -1,6 +1,7 @@
 #include "win32/uMain.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <string>
 #include <vector>
@@ -75,6 +76,46 @@
   const ui::TRadioGroup& format_list_;
   HWND file_name_field_;
 };
+
+// The entries of a WM_DROPFILES message. The system's memory for them is
+// given back when this goes, also when an exception ends the handler.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(WPARAM wparam) : drop_(reinterpret_cast<HDROP>(wparam)) {}
+  ~DroppedFiles() { ::DragFinish(drop_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  // How many files and folders were dropped together.
+  UINT Count() const { return ::DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+  // The path of the entry at `index` (UTF-8); empty when it cannot be had.
+  std::string Name(UINT index) const {
+    const UINT length = ::DragQueryFileW(drop_, index, nullptr, 0);
+    if (length == 0) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const UINT got = ::DragQueryFileW(drop_, index, text.data(), length + 1);
+    text.resize(got);
+    return ui::Utf8FromWide(text);
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// The one file of a drop. Empty when several entries were dropped together,
+// as a clean takes a single name, and when the entry is not an existing file
+// (a folder, say).
+std::string OnlyFileOf(const DroppedFiles& dropped, FileSystem& fs) {
+  if (dropped.Count() != 1) return {};
+  std::string name = dropped.Name(0);
+  if (!fs.FileExists(name)) return {};
+  return name;
+}
+
+// Replaces the whole text of `field` with `text` (UTF-8).
+void SetFieldText(HWND field, const std::string& text) {
+  ::SetWindowTextW(field, ui::WideFromUtf8(text).c_str());
+}
 
 int Scaled(int length, int text_height) { return ui::ScaleToTextHeight(length, text_height); }
 
@@ -128,6 +169,8 @@
 
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
                              WS_MINIMIZEBOX;
+// Files can be dropped on the window: it gets WM_DROPFILES.
+constexpr DWORD kFormExtendedStyle = WS_EX_ACCEPTFILES;
 
 }  // namespace
 
@@ -144,9 +187,10 @@
   // The client size first, as the layout gives it; the size limits then
   // hold the outer size, whatever the frame.
   RECT frame{0, 0, Scaled(kClientSize.cx, text_height_), Scaled(kClientSize.cy, text_height_)};
-  ::AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0);
-  ::CreateWindowExW(0, kWindowClass, kCaption, kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                    frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+  ::AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExtendedStyle);
+  ::CreateWindowExW(kFormExtendedStyle, kWindowClass, kCaption, kFormStyle, CW_USEDEFAULT,
+                    CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
+                    nullptr,
                     instance, this);
   if (window_ == nullptr) return;
   message_box_.SetFallbackOwner(window_);
@@ -266,7 +310,7 @@
 
 void TForm1::Button2Click() {
   if (!OpenDialog1.Execute()) return;
-  ::SetWindowTextW(Edit1, ui::WideFromUtf8(OpenDialog1.FileName()).c_str());
+  SetFieldText(Edit1, OpenDialog1.FileName());
 }
 
 LRESULT CALLBACK TForm1::WindowProcedure(HWND window, UINT message, WPARAM wparam,
@@ -311,6 +355,23 @@
         ::SetFocus(focus_);
       }
       return 0;
+    case WM_DROPFILES: {
+      const DroppedFiles dropped(wparam);
+      // A message box or the file dialog disables the window while it is
+      // shown; the dialog's file name must not change under it, nor under a
+      // clean that waits for its box.
+      if (!::IsWindowEnabled(window_)) return 0;
+      const std::string file_name = OnlyFileOf(dropped, fs_);
+      if (file_name.empty()) {
+        ::MessageBeep(MB_ICONWARNING);
+        return 0;
+      }
+      // The dialog gets the name too, so that "Open" starts from the dropped
+      // file.
+      OpenDialog1.SetFileName(file_name);
+      SetFieldText(Edit1, file_name);
+      return 0;
+    }
     case WM_CTLCOLORSTATIC: {
       // The label and the format list stand on the window's colour.
       HDC context = reinterpret_cast<HDC>(wparam);
